When `check` finds a damaged list node, its log lines can contradict the comparison that triggered them. The nodes are callers' memory and may be overwritten while the check runs, yet the links of the checked node are read again for later tests and for the log arguments. A message can then pair one address with another node's links, or report a mismatch that was never there. Each result and each logged pointer should come from the same observed values. Message texts, levels and order must stay; only the logged source line numbers may differ.

`check` exists for one situation: a node that its owner has freed or overwritten while it is still on a list. The log lines and the nodes printed through `reporter.show` are the whole product of the function, since nothing is repaired. Whoever reads them has only the printed pointers and nodes to work out which memory was damaged, so those pointers have to be the ones that failed the comparison.

Today that holds for only half of the values. `links_of` returns a `Link` by value, so `prev` and `next` are copies of the neighbours' links. The links of `cur` itself are not copied. `cur->prev` is read for the call of `links_of`, again for `leads_somewhere`, again for the log arguments, again for `show_both`, and once more for the comparison with `last`. `cur->next` is likewise read again when a message is built.

With a quiet list this makes no difference. The list's lock, which callers probably hold, does not help either, because the thread that damages the node is by definition not following the rules of the list. The moment in which the check finds something is therefore also the moment in which the memory is most likely to be changing.

Take `cur` at 0x5000 with next 0x6000 and prev 0x4000, where the node at 0x4000 holds next 0x9000 and prev 0x3000. The present lines log `prev:0x4000(0x9000,0x3000) is not point to cur:0x5000(0x6000,0x4000)`, which is right. Now let the owner store 0x200200 into `cur->prev` after the `leads_somewhere` test and before the log arguments are read. The line becomes `prev:0x200200(0x9000,0x3000) is not point to cur:0x5000(0x6000,0x200200)`: a poison address next to links that belong to 0x4000. `show_both` then skips the poison value, so the node that really failed is not printed. With a single copy, both cases give the first line, and 0x4000 is the address handed to `show_both`.

The opposite order is worse. If `cur->prev` is null when `links_of` runs and becomes 0x4000 before the test, `prev` holds two null links while the test sees a usable address. The present code then logs an error against 0x4000 without having looked at it, even if that node points back correctly. With one copy the null is what gets tested, and the result is the info line about a prev that leads nowhere.

So I want one observation per node, kept together with the address it came from. `Seen` is that pair, and `look_at` produces it for a neighbour, with two null links if the address leads nowhere, exactly as `links_of` does now. In `check`, `self` is the pair for `cur`, and `prev` and `next` are derived from `self.links`. After that the function does not read the links of `cur` again, and `prev.node` and `next.node` stand in for `cur->prev` and `cur->next`.

I read `cur` through `copy_of` directly and not through `look_at`. `look_at` would accept a null or poisoned `cur` and turn it into null links, whereas today such a `cur` is simply dereferenced. Hiding that would be a different behaviour, and nobody needs it for this purpose.

A plain struct copy would nearly do, but nothing in the language stops the compiler from reading plain memory twice. `copy_of` therefore loads each link with a relaxed `__atomic_load_n`. The library's `set` uses `std::atomic_ref`, and I considered it here too. It requires a properly aligned object, and a neighbour's address may be any number that was written over a link. A checked build of the standard library could stop on that requirement before the message is written, which would defeat the check. The builtin also takes a pointer to a const link without a cast.

The two loads in `copy_of` are separate, so next and prev of one node may still come from slightly different moments. I accept that. The goal is that the tests and the messages agree with each other, not that two words are captured in one instant. The display function behind `reporter.show` also still reads the node for itself, because it receives only the address and its signature belongs to the callers.

The two neighbour errors differ only in the word prev or next, so `report_neighbour` takes that word and two `Seen` values. The formatted text comes out the same, and because the helper receives copies, it has no reason to go back to `cur->prev` for its arguments. The visible consequence is that both errors now carry the same source line number in the log, while the function name still comes from the reporter and the text still says which side failed. `address` only replaces the repeated casts that `%p` needs.

The comparisons keep their order and meaning. A prev that leads nowhere is logged at info level and skips the back-pointer comparison. A next that leads nowhere still yields a null prev, which never equals `cur`, so it is still reported, and the comment there has to name `look_at` now. The comparison with `last` still runs only when a `last` is given. The schedwork and timer code passes a node, a reporter and sometimes `last`, and that call does not change.

A test does not need a second thread. The `show` callback runs in the middle of `check`, so it can do the overwriting. Give `cur` a prev whose next is wrong, pass that same prev as `last`, and let `show` store another address into `cur->prev`. The present code then compares the new address with `last` and logs a second error that is not point to last, while the new code logs only the prev mismatch. Beside that, a test on lists nobody touches should pin the exact texts for a wrong prev, a wrong next, a poisoned prev and a wrong `last`.

@@ -5,6 +5,12 @@
 
 namespace tirn::list {
 namespace {
+
+// A node's address and the one copy of its links that check compares and logs.
+struct Seen {
+  const Link* node;
+  Link links;
+};
 
 // Prints those of the two nodes that can be read; a null or poisoned one is skipped.
 void show_both(const Link* one, const Link* other, const Reporter& reporter) {
@@ -15,38 +21,52 @@
   }
 }
 
+// Reads each link of a node exactly once, since its owner may overwrite it at any time. This is not
+// std::atomic_ref, which requires an aligned object: a neighbour's address may be any number that
+// was written over a link.
+Link copy_of(const Link* node) {
+  return Link{__atomic_load_n(&node->next, __ATOMIC_RELAXED), __atomic_load_n(&node->prev, __ATOMIC_RELAXED)};
+}
+
 // A node that cannot exist reads as two null links, so check compares without touching its memory.
-Link links_of(const Link* node) { return leads_somewhere(node) ? *node : Link{nullptr, nullptr}; }
+Seen look_at(const Link* node) {
+  return Seen{node, leads_somewhere(node) ? copy_of(node) : Link{nullptr, nullptr}};
+}
+
+// Gives a link the type that %p takes.
+const void* address(const Link* link) { return link; }
+
+// Logs that a neighbour of cur does not point back at it. The side is "prev" or "next".
+void report_neighbour(const char* side, const Seen& neighbour, const Seen& cur, const Reporter& reporter) {
+  TIRN_ERROR_AS(reporter.function, "Abnormal list node %s:%p(%p,%p) is not point to cur:%p(%p,%p)", side,
+                address(neighbour.node), address(neighbour.links.next), address(neighbour.links.prev),
+                address(cur.node), address(cur.links.next), address(cur.links.prev));
+  show_both(neighbour.node, cur.node, reporter);
+}
 
 }  // namespace
 
 void check(const Link* cur, const Reporter& reporter, const Link* last) {
   const char* const function = reporter.function;
-  const Link prev = links_of(cur->prev);
-  const Link next = links_of(cur->next);
+  // The links of cur are read only here, so the tests and the log lines below use the same values.
+  const Seen self{cur, copy_of(cur)};
+  const Seen prev = look_at(self.links.prev);
+  const Seen next = look_at(self.links.next);
   // A prev that leads nowhere, as remove leaves it, is logged at info level only, and its
   // neighbours are not compared.
-  if (!leads_somewhere(cur->prev)) [[unlikely]] {
-    TIRN_INFO_AS(function, "List node prev:(%p), cur:(%p)", static_cast<void*>(cur->prev),
-                 static_cast<const void*>(cur));
-  } else if (prev.next != cur) [[unlikely]] {
-    TIRN_ERROR_AS(function, "Abnormal list node prev:%p(%p,%p) is not point to cur:%p(%p,%p)",
-                  static_cast<void*>(cur->prev), static_cast<void*>(prev.next), static_cast<void*>(prev.prev),
-                  static_cast<const void*>(cur), static_cast<void*>(cur->next), static_cast<void*>(cur->prev));
-    show_both(cur->prev, cur, reporter);
+  if (!leads_somewhere(prev.node)) [[unlikely]] {
+    TIRN_INFO_AS(function, "List node prev:(%p), cur:(%p)", address(prev.node), address(cur));
+  } else if (prev.links.next != cur) [[unlikely]] {
+    report_neighbour("prev", prev, self, reporter);
   }
-  // links_of gives a null prev for a next that leads nowhere, and null never equals cur, so such a
+  // look_at gives a null prev for a next that leads nowhere, and null never equals cur, so such a
   // node is logged here too.
-  if (next.prev != cur) [[unlikely]] {
-    TIRN_ERROR_AS(function, "Abnormal list node next:%p(%p,%p) is not point to cur:%p(%p,%p)",
-                  static_cast<void*>(cur->next), static_cast<void*>(next.next), static_cast<void*>(next.prev),
-                  static_cast<const void*>(cur), static_cast<void*>(cur->next), static_cast<void*>(cur->prev));
-    show_both(cur->next, cur, reporter);
+  if (next.links.prev != cur) [[unlikely]] {
+    report_neighbour("next", next, self, reporter);
   }
-  if (last != nullptr && cur->prev != last) [[unlikely]] {
-    TIRN_ERROR_AS(function, "Abnormal list node cur:%p(%p,%p), is not point to last:%p",
-                  static_cast<const void*>(cur), static_cast<void*>(cur->next), static_cast<void*>(cur->prev),
-                  static_cast<const void*>(last));
+  if (last != nullptr && prev.node != last) [[unlikely]] {
+    TIRN_ERROR_AS(function, "Abnormal list node cur:%p(%p,%p), is not point to last:%p", address(cur),
+                  address(next.node), address(prev.node), address(last));
     show_both(cur, last, reporter);
   }
 }
